Several speech tests expect a block to fail, and each one searches the outgoing messages with its own loop. When such a check breaks, most of them report only a bare true or false, so the reader cannot see what the engine sent instead. Make these failure checks uniform, and have them show the messages involved when they go wrong.

Also cover a backup voice that accepts an utterance and then answers with an error. The block must fail with the backup's reason, nothing may be left pending, and the next utterance must still be spoken. Existing checks must stay as strict.

Four tests here ask the same question: did a given block of anna's end in an error, and for the right reason? The refusal table, the "ignore" utterance policy, the refused refs and the silent relay each answer it with a local `bool`, a loop over the recorded messages and an assertion on that `bool`. The loops agree on the essentials: the message has to begin with "vrAgentBML anna", the block id and "end error", and in three of them the same message must also contain a reason.

The weakness is in what a broken check tells the reader. With `EXPECT_TRUE(refused)` or `EXPECT_TRUE(failed)`, googletest can only print that a variable was false. The refusal table does a little better, since it streams `sender.messages.back()`, but that is just the last message and not necessarily the relevant one. An error with an unexpected reason, an error for another id and no error at all therefore look much alike.

Take the silent relay as an example. Suppose the block m2 fails, but with a text other than "Remote speech process timed out". Under the present lines `failed` stays false and the output names the variable `failed` and the value false. With a result that carries its evidence, the output says that no "vrAgentBML anna m2 end error" with that reason was found, gives the number of messages searched and lists them, so the differing text is there to read.

The natural tool is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached text. `EXPECT_FALSE` also works, because negating the result keeps its message. I attach the matching message on success for exactly that use: when a block was not supposed to fail, the output then shows the error it produced. A function returning plain `bool` would remove the repetition but keep the poor output.

I considered a member of the fixture next to `lastSpeech`, but the relay test belongs to `RemoteVoiceTest`, which derives from `BmlTest` and not from `SpeechBehaviourTest`. That test also searches `silent.messages`, a sender local to the test, and not the fixture's `sender`. A free function that takes the list of messages serves both fixtures. It goes into the first anonymous namespace, before the tests that need it, and the later anonymous namespaces of the same translation unit can call it too.

The matching rule has to stay as strict as it is. The prefix must be found at position 0, and the reason must be in that same message, so a prefix in one message and a reason in another still do not count. The comment explaining this in the refusal table moves to the function, because the rule now lives there. The refused refs check no reason today, so the reason parameter is optional. Its default is the empty string, which `find` locates in any message, and this reproduces the prefix-only test.

The refs table compares `failed` with `!c.accepted` in one `EXPECT_EQ`. Converting the result to `bool` for that comparison would throw the message away again, so I branch on `c.accepted` and use `EXPECT_FALSE` or `EXPECT_TRUE`. For "hello", which is accepted, an error message for its block fails the test and is printed. For "../speech/hello", the absence of one fails the test and lists what was sent. Both directions are demanded today and both remain demanded.

Two of the places can be a little sharper at almost no cost. The comment at the "ignore" policy says that the newcomer is the one that fails, yet the check looks at m10 alone. I also assert that m9, the running block, has no error. In the relay test the log is known to be quiet just before the frame at 20.1, so I assert there that m2 has not failed yet. This ties the error message itself to the time-out, where today it could arrive early without being noticed.

The missing case concerns the backup voice. The lines that end the existing backup test check that the backup was asked under its code "second" and that a speech was realized, which is the successful path. The refusal table labels one of its cases "refused, no backup", and its error answers probably come from the first voice. A backup that accepts the request and then answers "ERROR" is a different combination, because by then the request belongs to another back-end than the one that was asked first.

The program gives good grounds for what to expect. The speech interface says that a request returns its id at once and that the back-end answers later with "SUCCESS" or "ERROR" and a reason. It also says that each back-end numbers its ids on its own. The backup's reply should therefore go through the same handling as any other reply, with the reason after "SpeechInterface error: " and a bare "ERROR" turned into the text "!!NO ERROR MESSAGE!!".

I use three cases. In the first two the voice refuses with id 0, and the backup, which issues id 12, answers "ERROR second voice is hoarse" or a bare "ERROR". In the third there is no voice, so the backup is asked directly. For the first case the reply ends in "anna 12 ERROR second voice is hoarse", and block e1 has to report "SpeechInterface error: second voice is hoarse". Each block has an id of its own, from e1 to e3, so an error from an earlier case cannot satisfy a later one.

The error text alone would not prove that the backup was involved as intended, so each case also checks who was asked. The voice's `codes` must hold one entry when it is set and none when it is not, and the backup's must equal "second" exactly once. Clearing both lists at the start of a round keeps the cases independent. After the table no request may be pending, and no block may have been realized, since an error answer comes before there is anything to play.

The last part of the new test is recovery. The backup's reply goes back to "SUCCESS" and block e4 is spoken. Its speech must name the backup as its back-end and 12 as its request id. Reusing the id 12 is deliberate: a failed request that lingered under this number could get in the way of the new one. The viseme lasts one second from the reply at 14.0, so I run frames up to 16.0 and expect "end complete". This also finishes the utterance while the local `backup` object still exists.

One combination I leave aside is a backup that refuses outright, because the wording of that failure would be a guess. What I add rests on the reply handling and on behaviour that neighbouring tests probably already exercise. No new include is needed: the function uses googletest, `std::string` and `std::vector`, all of which the tests here already work with.

@@ -106,6 +106,23 @@
   std::vector<std::string> markLookups;
   std::vector<int> completed;
 };
+
+// Whether the messages report that anna's block failed for the reason. One message has to carry
+// both the block's error prefix at its very beginning and the reason; the two found in separate
+// messages do not count. An empty reason stands for any error of the block. The result carries the
+// matching message, or the whole list when none matches, for the output of a failed check.
+::testing::AssertionResult blockFailed(const std::vector<std::string>& messages,
+                                       const std::string& id, const std::string& reason = "") {
+  const std::string prefix = "vrAgentBML anna " + id + " end error";
+  for (const std::string& m : messages)
+    if (m.find(prefix) == 0 && m.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess() << m;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << prefix << "\" with \"" << reason << "\" among " << messages.size()
+          << " messages";
+  for (const std::string& m : messages) missing << "\n  " << m;
+  return missing;
+}
 
 // Base of the tests that talk to a voice. A test fills the fake, speaks through speakWithFake and
 // then inspects the speech request found in the block that was realized.
@@ -376,14 +393,7 @@
                                       "</bml></act>")),
               0);
     frame(40.0 + n);
-    // One message has to carry both the block's error prefix at its very beginning and the
-    // expected reason; the two found in separate messages do not count.
-    bool failed = false;
-    for (const std::string& m : sender.messages)
-      if (m.find("vrAgentBML anna " + id + " end error") == 0 &&
-          m.find(c.failure) != std::string::npos)
-        failed = true;
-    EXPECT_TRUE(failed) << (sender.messages.empty() ? "" : sender.messages.back());
+    EXPECT_TRUE(blockFailed(sender.messages, id, c.failure));
   }
   // A failed request must not stay in the list of those that wait for an answer.
   EXPECT_EQ(processor->pendingSpeechCount(), 0u);
@@ -425,6 +435,59 @@
   frame(13.5);
   EXPECT_EQ(backup.codes, std::vector<std::string>{"second"});
   ASSERT_NE(lastSpeech(), nullptr);
+}
+
+// A backup that accepts the utterance can still answer with an error. The block then fails with
+// the backup's reason, and the next utterance is spoken as usual.
+TEST_F(SpeechBehaviourTest, AnErrorAnswerOfTheBackupFailsTheBlock) {
+  FakeSpeech backup;
+  backup.id = 12;
+  backup.visemes = {VisemeData("Ih", 1, 0.0f, 1.0f, 0.1f, 0.1f)};
+  anna->setVoiceBackupPair(&backup, "second");
+  // The first voice, where there is one, refuses every request.
+  fake.id = 0;
+  struct Case {
+    const char* name;
+    bool voice;
+    std::string reply;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"refused voice, error with a reason", true, "ERROR second voice is hoarse",
+       "SpeechInterface error: second voice is hoarse"},
+      {"refused voice, bare error", true, "ERROR", "SpeechInterface error: !!NO ERROR MESSAGE!!"},
+      {"no voice", false, "ERROR second voice is hoarse",
+       "SpeechInterface error: second voice is hoarse"},
+  };
+  const std::string block = "<act><bml><speech type=\"text/plain\">Hi</speech></bml></act>";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "e" + std::to_string(++n);
+    fake.codes.clear();
+    backup.codes.clear();
+    backup.reply = c.reply;
+    anna->setVoicePair(c.voice ? &fake : nullptr, "first");
+    EXPECT_EQ(run(request("anna", id, block)), 0);
+    frame(10.0 + n);
+    EXPECT_TRUE(blockFailed(sender.messages, id, c.failure));
+    EXPECT_EQ(fake.codes.size(), c.voice ? 1u : 0u);
+    EXPECT_EQ(backup.codes, std::vector<std::string>{"second"});
+  }
+  EXPECT_EQ(processor->pendingSpeechCount(), 0u);
+  EXPECT_TRUE(realizedBlocks.empty());
+
+  // The same request number again, this time with success.
+  backup.reply = "SUCCESS";
+  EXPECT_EQ(run(request("anna", "e4", block)), 0);
+  frame(14.0);
+  auto speech = lastSpeech();
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(speech->getSpeechImpl(), &backup);
+  EXPECT_EQ(speech->getSpeechRequestId(), 12);
+  // Past the end of the one-second viseme, while the local backup still exists.
+  frames(14.1, 16.0, 0.1);
+  EXPECT_TRUE(sent("vrAgentBML anna e4 end complete"));
 }
 
 TEST_F(SpeechBehaviourTest, AnInterruptClosesTheLipsAndStopsTheAudio) {
@@ -575,12 +638,8 @@
     frame(t + 0.4);
     if (policy == "ignore") {
       // With "ignore" the newcomer is the one that fails, and the error names the reason.
-      bool refused = false;
-      for (const std::string& m : sender.messages)
-        if (m.find("vrAgentBML anna m10 end error") == 0 &&
-            m.find("is already performing an utterance") != std::string::npos)
-          refused = true;
-      EXPECT_TRUE(refused);
+      EXPECT_TRUE(blockFailed(sender.messages, "m10", "is already performing an utterance"));
+      EXPECT_FALSE(blockFailed(sender.messages, "m9"));
     } else if (policy == "queue") {
       auto second = lastSpeech();
       ASSERT_NE(second, nullptr);
@@ -634,10 +693,11 @@
     // The frames are a second apart and the recording lasts 0.9 s, so an accepted utterance is
     // over before the next one starts.
     frame(10.0 + n);
-    bool failed = false;
-    for (const std::string& m : sender.messages)
-      if (m.find("vrAgentBML anna " + id + " end error") == 0) failed = true;
-    EXPECT_EQ(failed, !c.accepted);
+    if (c.accepted) {
+      EXPECT_FALSE(blockFailed(sender.messages, id));
+    } else {
+      EXPECT_TRUE(blockFailed(sender.messages, id));
+    }
   }
   EXPECT_TRUE(logged("ref \"../speech/hello\" is refused"));
 }
@@ -832,14 +892,10 @@
   // frames at 19.9 and the one at 20.1.
   frames(10.1, 19.9, 0.2);
   EXPECT_FALSE(logged("NOT RECIEVED"));
+  EXPECT_FALSE(blockFailed(silent.messages, "m2"));
   frame(20.1);
   EXPECT_TRUE(logged("NOT RECIEVED for utterance #1"));
-  bool failed = false;
-  for (const std::string& m : silent.messages)
-    if (m.find("vrAgentBML anna m2 end error") == 0 &&
-        m.find("Remote speech process timed out") != std::string::npos)
-      failed = true;
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(blockFailed(silent.messages, "m2", "Remote speech process timed out"));
   EXPECT_EQ(processor->pendingSpeechCount(), 0u);
   // The silent sender is local to this test, so the scene is given the relay again before it goes
   // out of scope.
